FanOutCopier::copy does part of its work on threads of its own: one per destination, which also calls the caller's flushed callback, and one for the digests. An exception that leaves any of these threads ends the whole program, while an exception on the calling thread is already passed on to the caller. Exceptions from those threads should reach the caller of copy in the same way, once no thread is left running. When something throws on either side, the reads still under way should stop early, because their results are about to be discarded.

The copy runs on several threads. The calling thread reads the source into the ring, each destination has a thread that writes, finishes, flushes and reads back its copy, and when digests are wanted one more thread feeds sha and xxh. The threads are plain std::thread objects started with emplace_back, and nothing inside their functions catches anything.

That matters because an exception that leaves the function of a std::thread calls std::terminate. The calling thread is treated differently: the catch handlers around its read loop and around its second read join the threads and rethrow. So a failing read_so_far reaches the caller, while a failing flushed, which runs on a writer thread, ends the program.

The caller's callback is the most obvious source of such an exception, but not the only one. The writer threads call read_from_device, which returns strings and can probably fail to allocate, and the digest thread calls sha->update and xxh->update, which may throw as well. Ordinary write errors are not concerned, since they come back as an IoStatus and already fail a single copy.

Take two folders with verify true and a flushed that throws std::runtime_error for the second copy. At present the exception leaves the second writer's thread function and the process is terminated, even if the first copy is whole. The destructors of the temporary copies do not run either, so the hidden .part files probably stay in the folders until a later sweep.

Catching the exception in the thread is necessary but not enough. A consumer that throws in the middle of a piece never reaches done_with for it, so that slot's pending count never returns to zero. Suppose the ring has 32 slots and the digest throws on piece 5. The reader needs the same slot again for piece 37, and next_free would then wait forever. A crash would have become a hang, so the failure also has to wake the reader.

next_free already wakes on a stop token, so I want to use that. I give each copy its own std::stop_source, which is triggered by the caller's cancel through a std::stop_callback and also by a thread that throws. The reader waits on this combined token. With piece 5 failing, next_free returns nullptr, the loop breaks with whole still false, ring.end gets false, and the remaining consumers stop too.

The alternative is a new flag in Ring that next_free and take both check. It would free the reader, but it would do nothing for the long reads outside the ring, namely each copy's read-back and the second read of the source. These take a std::stop_token, so the combined token covers them at no extra cost. It would also be wrong to have the failing thread call ring.end(false), because a later ring.end(true) from the reader would overwrite it.

The thread handling goes into a small Workers class that owns the threads, the stop source and the first exception. start wraps the work in a try block and hands whatever is thrown to keep, which stores it only if nothing is stored yet and then requests the stop. A second thread may well throw as a consequence of the first, and the first exception is the one that explains what went wrong. A mutex protects it against two threads failing together.

On the calling thread, workers.join() waits for all the threads and only then rethrows. The order is essential, because the thread functions hold references to out, writers, ring and the digests, all of which are destroyed when copy is left. Once the exception propagates, the temporary copies are destroyed as well and remove themselves, so no copy is left behind.

If the calling thread itself throws, its own exception should win, so that path uses a separate abandon that requests the stop and joins without rethrowing. I also move the end of the read and the second read into the existing try block, so that one handler replaces two that do nearly the same thing. An exception from read_so_far during the second read now stops the read-backs early as well, whereas today the handler simply waits for them to run to their end.

I considered letting a destructor do the stopping and joining, which would make the try block unnecessary. However, the ring must also be ended before the join, otherwise a consumer waiting in take would never wake up. The destructor would need to know about Ring for that, and the explicit handler states the order plainly where the read happens.

Cancelling must give the same result as before. A std::stop_callback runs at once if the token is already stopped, and otherwise runs inside request_stop, so a cancel made from read_so_far has reached the combined token by the time the callback returns. If the cancel comes from another thread, there is a short moment when only the caller's token is stopped. That is harmless, because the check after the join still looks at cancel itself and reports operation_canceled.

The assignment to no_writer_left also still looks at cancel. If next_free returns nullptr because a thread threw, no_writer_left becomes true although writers remain. That value is never used, since workers.join() throws before the check that would read it. The comments on Ring and next_free do need to change, because a consumer that threw no longer goes on taking pieces, and there is a third reason for the read to stop.

A test should use a flushed that throws for one of two destinations, with verify on, and expect that very exception from copy and both folders empty afterwards. A second one should throw from read_so_far once the count exceeds the file's size, so that the exception comes from the second read. Both should then call the same FanOutCopier again and get a normal copy, which shows that the pool is still usable. A file larger than the pool with a failing digest would cover the wake-up of the reader, but I see no simple way to make the digest throw from a test, so that case has to rest on the reasoning above.

@@ -1,6 +1,7 @@
 #include "engine/fan_out_copy.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -17,21 +18,22 @@
 // The pieces of one file in flight, a ring over the pool: the reader fills a
 // piece once every consumer (each writer, the digest) is done with it.
 // Consumers take every piece in order; one that has failed keeps taking
-// them without using them, so that the reader never waits for it.
+// them without using them, so that the reader never waits for it. One whose
+// thread threw takes no more: the stop requested with it wakes the reader.
 class Ring {
  public:
   Ring(std::vector<std::vector<char>>& pieces, std::size_t consumers, std::size_t writers)
       : pieces_(pieces), slots_(pieces.size()), consumers_(consumers), live_writers_(writers) {}
 
   // The reader's next piece to fill, once free; nullptr when the read must
-  // stop (a cancel, or no writer left).
-  std::vector<char>* next_free(std::uint64_t seq, const std::stop_token& cancel) {
+  // stop (a cancel, a thread that threw, or no writer left).
+  std::vector<char>* next_free(std::uint64_t seq, const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     Slot& slot = slots_[seq % slots_.size()];
     // A wait that finds its condition true at once does not look at the
     // stop: the stop is looked at after it.
-    if (!ready_.wait(lock, cancel, [&] { return slot.pending == 0 || live_writers_ == 0; }) ||
-        live_writers_ == 0 || cancel.stop_requested()) {
+    if (!ready_.wait(lock, stop, [&] { return slot.pending == 0 || live_writers_ == 0; }) ||
+        live_writers_ == 0 || stop.stop_requested()) {
       return nullptr;
     }
     return &pieces_[seq % slots_.size()];
@@ -93,6 +95,67 @@
   std::size_t live_writers_;
   bool ended_ = false;
   bool whole_ = false;
+};
+
+// The threads of one copy, and the stop they share with its reads. What a
+// thread throws is kept (the first one only) and requests the stop; the
+// calling thread throws it again once every thread has ended.
+class Workers {
+ public:
+  explicit Workers(const std::stop_token& cancel) : link_(cancel, Link{&stop_}) {}
+
+  // Stopped by the caller's cancel, by a thread that threw, or by abandon().
+  std::stop_token token() const { return stop_.get_token(); }
+
+  template <typename Work>
+  void start(Work work) {
+    threads_.emplace_back([this, work] {
+      try {
+        work();
+      } catch (...) {
+        keep(std::current_exception());
+      }
+    });
+  }
+
+  // Waits for every thread, then throws what the first to fail threw.
+  void join() {
+    join_all();
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+  // For a calling thread that threw itself: its own exception goes on, and
+  // the threads are only stopped and waited for.
+  void abandon() {
+    stop_.request_stop();
+    join_all();
+  }
+
+ private:
+  // Passes the caller's cancel on to the shared stop.
+  struct Link {
+    std::stop_source* stop;
+    void operator()() const noexcept { stop->request_stop(); }
+  };
+
+  void keep(std::exception_ptr thrown) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!thrown_) thrown_ = thrown;
+    }
+    stop_.request_stop();
+  }
+
+  void join_all() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  std::stop_source stop_;
+  std::stop_callback<Link> link_;
+  std::mutex mutex_;
+  std::exception_ptr thrown_;
+  std::vector<std::thread> threads_;
 };
 
 // Takes every piece in order and hands it to use() until use() fails; true
@@ -140,14 +203,15 @@
     xxh.emplace();
   }
   Ring ring(pieces_, live + (sha ? 1 : 0), live);
-  std::vector<std::thread> threads;
+  Workers workers(cancel);
+  const std::stop_token stop = workers.token();
   std::uintmax_t total = 0;
   bool whole = false;
   bool no_writer_left = false;
   try {
     for (std::size_t i = 0; i < folders.size(); ++i) {
       if (!out.copy_status[i].is_ok()) continue;
-      threads.emplace_back([&, i] {
+      workers.start([&, i] {
         IoStatus& status = out.copy_status[i];
         const bool all_written = consume(ring, [&](std::span<const char> piece) {
           status = writers[i].write(piece);
@@ -160,11 +224,11 @@
         status = writers[i].finish(in, &out.copies[i]);
         if (!status.is_ok()) return;
         if (flushed) flushed(out.copies[i].path());
-        if (verify) out.copies_again[i] = read_from_device(out.copies[i].path(), cancel);
+        if (verify) out.copies_again[i] = read_from_device(out.copies[i].path(), stop);
       });
     }
     if (sha) {
-      threads.emplace_back([&] {
+      workers.start([&] {
         consume(ring, [&](std::span<const char> piece) {
           sha->update(piece);
           xxh->update(piece.data(), piece.size());
@@ -173,7 +237,7 @@
       });
     }
     for (std::uint64_t seq = 0;; ++seq) {
-      std::vector<char>* piece = ring.next_free(seq, cancel);
+      std::vector<char>* piece = ring.next_free(seq, stop);
       if (piece == nullptr) {
         no_writer_left = !cancel.stop_requested();
         break;
@@ -192,25 +256,22 @@
       // A file that outgrew its scan fails at once, not after reading on.
       if (total > scanned.size) break;
     }
-  } catch (...) {
-    // No thread is left waiting for pieces that will never come.
-    ring.end(false);
-    for (std::thread& thread : threads) thread.join();
-    throw;
-  }
-  ring.end(whole && !cancel.stop_requested());
-  if (verify && whole && out.source.is_ok()) {
-    // The card reads again while the writers finish and flush.
-    try {
-      out.source_again = read_from_device(source, cancel, [&](std::uintmax_t again) {
+    ring.end(whole && !stop.stop_requested());
+    if (verify && whole && out.source.is_ok()) {
+      // The card reads again while the writers finish and flush.
+      out.source_again = read_from_device(source, stop, [&](std::uintmax_t again) {
         if (read_so_far) read_so_far(total + again);
       });
-    } catch (...) {
-      for (std::thread& thread : threads) thread.join();
-      throw;
-    }
-  }
-  for (std::thread& thread : threads) thread.join();
+    }
+  } catch (...) {
+    // No thread is left waiting for pieces that will never come, or reading
+    // back a copy that is about to go.
+    ring.end(false);
+    workers.abandon();
+    throw;
+  }
+  // What a thread threw leaves from here, and every copy goes with it.
+  workers.join();
 
   if (cancel.stop_requested()) {
     out.source = os_error(std::make_error_code(std::errc::operation_canceled), source);
